The run benchmarks fail silently when the run cannot be started. If a button on the way into a run is missing, hidden or disabled, the tap is simply ignored. The frame benchmarks then report times for a game that never entered a run, and the whole-run benchmark can loop without end, waiting for a time-over.

A benchmark whose run cannot be started should instead be reported as failed, with a message naming the button and what is wrong with it. A whole run that does not finish in a generous number of frames should fail with a message too. Successful runs should measure what they measure today.

`Tap` looks up an object by path, takes its `Button` if there is one, and calls `Click()`. Each way this can go wrong is swallowed. A missing object and an object without a button both leave `b` null, so the click is skipped. `Button::Click()` returns whether the click was taken, and a hidden or non-interactable button ignores it, but that result is discarded. In every case `Tap` runs one frame and returns as if it had worked.

The consequences appear in the callers. `FillField` calls `g.StartRun()` and carries on with 60 frames and the field set-up, so a renamed button would probably give a plausible number for the wrong screen. `BM_WholeRun30s` is worse, because its loop has no exit except `GameState::TIMEOVER`. If the run never starts, that state probably never comes and the benchmark hangs with no output to explain it.

I record the first failure as text in `Game` and let the benchmarks pass it to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a reason. Throwing from `Tap` is the obvious alternative, but an exception that leaves a benchmark function normally ends the whole process, so each benchmark would need its own `try` block. With a stored reason, one check at the top of `MeasureFrames` serves the benchmarks that measure through it. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

The three causes deserve separate messages, since they point to different fixes: no such object, an object that carries no button, and a button that refuses the click. Once one tap has failed, later taps must do nothing. Otherwise the next button, which is probably still hidden because its screen never opened, would be a second failure and could overwrite the real cause. For the same reason, `FillField` has to return right after `StartRun` when there is an error, rather than build a field in a game that is not in a run.

Take `Tap("StgInfo1/EnterBtn")` when `StgInfo1` exists but has no child `EnterBtn`. Today `FindChild` gives null, no click happens, one frame runs, and the next tap follows. With the change, the error becomes `cannot start the run: no object "StgInfo1/EnterBtn" in the scene`, the remaining taps return at once, and the benchmark is reported as failed with that text.

A start that succeeds does not prove that the run ends, so the whole-run loop also needs a bound. A 30-second run at 60 steps per second is about 1800 frames, and four times that, 7200, leaves ample room for anything around the timer itself. Suppose a run stays in `PLAY` for good. Today `Step` is called forever. With the bound, a run still not over after 7200 frames takes one more step, then gets the message `the run did not end within 7200 frames` and leaves the loop. `frames` accumulates over iterations, so the limit has to be computed from its value at the start of each run and not compared with the total.

The order around the timer matters as well. The failure check in `BM_WholeRun30s` comes after `state.PauseTiming()`, because the library does not expect the timer to be paused once a benchmark is skipped. It also comes before `g.reset()`, because the text belongs to the game object. Returning from inside the loop after `SkipWithError` is what the library asks for in a range-based loop, and the `unique_ptr` still frees the game. The extra work per frame in a healthy run is an empty-string test and an integer comparison, which is negligible beside a `Step`.

I should run all the benchmarks once to confirm that the four taps in `StartRun` are really taken today, since an ignored but harmless one would now be reported. To check the failure side, I can temporarily misspell one path and expect the frame benchmarks and the whole run to fail with that path in the message, and temporarily lower the frame limit to see the other message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "game/employ_manager.h"
@@ -34,12 +35,23 @@
     world.LoadScene(kGameSceneName);
     loop.RunFrames(1);
   }
+  // Clicks the button at `path` and runs one frame. A tap that fails says why in `error`; the
+  // taps after it do nothing, as the screens they are meant for were never reached.
   void Tap(const char* path) {
+    if (!error.empty()) return;
     std::string p = path;
     std::size_t slash = p.find('/');
     platform::GameObject* o = slash == std::string::npos ? world.FindAny(p) : world.FindAny(p.substr(0, slash));
     if (o != nullptr && slash != std::string::npos) o = o->FindChild(p.substr(slash + 1));
-    if (auto* b = o ? o->GetComponent<platform::ui::Button>() : nullptr) b->Click();
+    auto* b = o ? o->GetComponent<platform::ui::Button>() : nullptr;
+    if (o == nullptr) {
+      error = "cannot start the run: no object \"" + p + "\" in the scene";
+    } else if (b == nullptr) {
+      error = "cannot start the run: object \"" + p + "\" has no button";
+    } else if (!b->Click()) {
+      error = "cannot start the run: button \"" + p + "\" is hidden or disabled";
+    }
+    if (!error.empty()) return;
     loop.RunFrames(1);
   }
   void StartRun() {
@@ -54,13 +66,17 @@
   platform::Random random;
   platform::World world{platform::WorldServices{&random, &wall, &store}};
   platform::FrameLoop loop{world};
+  // Why the run could not be started or finished; empty while all is well.
+  std::string error;
 };
 
 // A run whose field holds `miners` miners on `blocks` blocks that outlast the benchmark, after
-// `warmFrames` frames (everyone at work).
+// `warmFrames` frames (everyone at work). When the run cannot be started the field is left
+// alone and `g.error` says why.
 void FillField(Game& g, int miners, int blocks, int warmFrames) {
   DM::_->DB()->upgradeDB.upgIncTimer.Lv = 3000;  // a run far longer than the benchmark
   g.StartRun();
+  if (!g.error.empty()) return;
   g.loop.RunFrames(60);
   StageManager& stage = *GM::_->stgm.Get();
   MineManager& mine = *GM::_->mnm.Get();
@@ -81,6 +97,10 @@
 }
 
 void MeasureFrames(benchmark::State& state, Game& g) {
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
   {
     dd::bench::CountedScope counted(state);
     for (auto _ : state) g.world.Step(platform::FrameLoop::kStepSeconds);
@@ -119,6 +139,9 @@
     ->ArgsProduct({{10, 50, 200, 1000}, {100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames after which a whole run counts as stuck: four times its 30 seconds at 60 Hz.
+constexpr std::int64_t kMaxRunFrames = 4 * 30 * 60;
+
 void BM_WholeRun30s(benchmark::State& state) {
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -128,12 +151,19 @@
     {
       dd::bench::CountedScope counted(1);
       g->StartRun();
-      while (GM::_->gameState != GameState::TIMEOVER) {
+      const std::int64_t lastFrame = frames + kMaxRunFrames;
+      while (g->error.empty() && GM::_->gameState != GameState::TIMEOVER) {
         g->world.Step(platform::FrameLoop::kStepSeconds);
-        ++frames;
+        if (++frames > lastFrame) {
+          g->error = "the run did not end within " + std::to_string(kMaxRunFrames) + " frames";
+        }
       }
     }
     state.PauseTiming();
+    if (!g->error.empty()) {
+      state.SkipWithError(g->error.c_str());
+      return;
+    }
     g.reset();
     state.ResumeTiming();
   }
